On a terminal that reports no pixel sizes with its grid, the display uses the cell size that the terminal answered at open for the rest of the run. If the user changes the font size, the columns and rows change, but frames are still laid out for the old cells, so the picture comes out too small or runs past the window. After such a resize, the display should learn the new cell size from the terminal and report the changed area. Dragging a window must not trigger a stream of questions, and a terminal that gives no answer should keep the size known before.

ReadGrid has two sources for the cell size. It prefers the pixel fields of TIOCGWINSZ, and where those are missing or not believed it uses asked_cell_width_ and asked_cell_height_. Open fills that second pair from the terminal's answers, and none of the code that handles a resize refreshes it. PumpEvents does notice a new grid, but the grid it stores combines new columns and rows with a cell size from the start of the run.

A font change is the ordinary way to make that combination wrong. Take a window of 800x480 pixels with cells of 10x20, so the grid is 80x24 and the answer at open is 10x20. The user doubles the font, the cells become 20x40 and the grid becomes 40x12. Today ReadGrid returns 40x12 with cells of 10x20, which describes an area of 400x240, a quarter of the real one. With the font halved, the grid is 160x48 and the same stale cells describe 1600x960, twice the window each way.

The effect is worst for sixel, which shows a picture pixel for pixel. Kitty and iTerm2 scale a picture to its cells, so there the stale size mostly costs shape and sharpness. DrawableSize also works from grid_, and the board sizes its frames by it when the scale is automatic, so the wrong area reaches the drawing as well as the layout.

The remedy is to ask again, but only where the doubt exists. If TIOCGWINSZ gives a believable pixel size, that size is current and no question is needed. ReadGrid therefore tells its caller, through an optional pointer, whether the cell size came from the terminal's own report. If asked_cell_width_ is zero, the terminal never gave a size, and asking it after every resize would only buy a wait. So PumpEvents schedules a question only when the size is not reported and an earlier answer exists.

Dragging a window edge changes the grid many times a second, and each question can hold the game loop for up to kAnswerWait, which is 300 ms. I schedule the question for kGridSettle, 250 ms, after the latest change, and each further change moves that time on. A drag then leads to one question once the grid has been still that long. Until then frames are laid out with the old cell size, as they are today, and the correction follows.

I considered sending the question without waiting and picking the answer up later. The trouble is that the console reads the same terminal through _kbhit, so the answer would arrive among the keys, and this class would have no way to claim it. Ask already reads until the answers are complete and hands any keys typed meanwhile to ConsoleFeedInput. Reusing it costs a short pause after a resize, usually about one round trip to the terminal, and keeps the console out of the matter.

The question must not land inside a picture. FrameWriter sends frames from its own thread, and it can start a full-quality frame without being handed anything, so finding it Ready is not a guarantee that it stays quiet. AskCellSizeAgain therefore destroys the writer before it writes to tty_. Destroying it may cut a frame short, so the code then writes leave_ and enter_, which end a cut picture, delete the images kitty keeps and take the screen over again. A terminal may flash its normal screen briefly, which I accept once per settled resize.

I still require the writer to be Ready before any of this starts. If the terminal is stalled, for example by Ctrl+S, the writer's frame probably cannot go out, and it stays busy. Asking at that moment would block the game loop on writes that cannot succeed. With the check, the question waits until the terminal takes output again. A writer that is Gone or OutOfMemory is left alone too, because Show already deals with both states.

That check creates a risk of starvation. Show hands over a frame as soon as the writer is Ready, so in a moving picture PumpEvents might never find it idle. Show therefore returns early when a question is due and the writer is Ready. The frame stays marked by unsent_, so the latest one goes out after the answer. This relies on PumpEvents running regularly between frames, which the board's use of it probably ensures, and that is worth checking.

The answer is interpreted exactly as at open, so that code moves into TakeCellSize and both callers share it. A direct cell size wins, and otherwise the text area is divided by the grid. In the example, an answer of 20x40, or an area of 800x480 on 40x12, gives cells of 20x40 either way. The grid then describes the real 800x480. If neither arrives, the asked pair is untouched and the display carries on with the size it had.

After the answer I update only the cell size in grid_ and do not call ReadGrid again. The window could change once more while Ask is waiting, and storing those new columns there would hide the change from PumpEvents, which would then not schedule another question. Leaving the columns and rows alone means the next PumpEvents sees the difference and schedules again. AskCellSizeAgain returns true only when the cell size really changed, and that sets events.resized so the board can fetch the new drawable size.

The failure paths need care. If leave_ or enter_ cannot be written in full, the screen is in an unknown state, so the question is scheduled again after another kGridSettle and both sequences will be repeated. Creating the new FrameWriter can throw, as it can in FallBack, so I catch std::exception and call FallBack, which tries symbols or gives up on pictures. Since the writer is now built in three places, MakeWriter holds the construction, and Open still lets an exception through as before.

There are two costs to accept. A new FrameWriter starts with no knowledge of the link's speed, so its pacing has to learn again after a settled resize. Also, a font change that leaves both columns and rows equal is not noticed, because the trigger is a changed grid. Polling with questions to catch that case would interrupt the picture regularly for something rare, so I leave the trigger as it is.

A test should drive a pseudo-terminal whose window size has zero pixel fields and which answers 10x20 at open. After a resize to 40x12 and an answer of 20x40, PumpEvents should report resized a second time and DrawableSize in a pixel mode should reflect the larger cells. Several quick resizes should produce one question, and silence should keep 10x20. A terminal that reports its pixels should receive no question after a resize, and keys typed during the wait should still reach the console.

@@ -28,9 +28,14 @@
 namespace softboard {
 namespace {
 
-// How long the terminal may take to answer: asked once, at open; a terminal
-// that says nothing in this time is taken to offer symbols only.
+// How long the terminal may take to answer: at open, where one that says
+// nothing in this time is taken to offer symbols only, and after a resize,
+// where the cell size known before is then kept.
 constexpr std::chrono::milliseconds kAnswerWait{300};
+// How long the grid must stay as it is before the terminal is asked for its
+// cell size again: a window being dragged changes it many times a second.
+constexpr std::chrono::milliseconds kGridSettle{250};
+constexpr PaceClock::time_point kNever = PaceClock::time_point::max();
 // How long a stalled terminal may hold up taking the screen or giving it back.
 constexpr int kScreenWriteMs = 500;
 
@@ -73,13 +78,7 @@
     TerminalAnswers answers;
     if (ask_graphics || ask_size) answers = Ask(ask_graphics);
     mode_ = ChooseTerminalMode(settings.terminal, environment, ask_graphics ? &answers : nullptr);
-    if (answers.cell_width > 0 && answers.cell_height > 0) {
-      asked_cell_width_ = answers.cell_width;
-      asked_cell_height_ = answers.cell_height;
-    } else if (answers.area_width > 0 && answers.area_height > 0) {
-      asked_cell_width_ = answers.area_width / grid_.columns;
-      asked_cell_height_ = answers.area_height / grid_.rows;
-    }
+    TakeCellSize(answers);
     grid_ = ReadGrid();
 
     enter_ = EnterScreenBytes();
@@ -107,8 +106,7 @@
     ConsoleWatchKeys(WatchForF12, this);
     colors_ = environment.colors;
     fps_ = settings.terminal_fps;
-    writer_ = std::make_unique<FrameWriter>(screen_, std::make_unique<FrameEncoder>(mode_, colors_),
-                                            fps_);
+    writer_ = MakeWriter();
     return true;
   }
 
@@ -119,6 +117,9 @@
     // A frame the terminal is not ready for is dropped; the latest is sent
     // at a later swap, when the writer is free.
     if (!writer_->Ready()) return writer_->Want();
+    // PumpEvents is about to ask for the cell size, and needs the writer
+    // idle for it: the frame goes out after the answer.
+    if (AskDue()) return;
     if (!clear_ && writer_->SameAsLast(frame)) {
       unsent_ = false;
       return;
@@ -133,11 +134,17 @@
     const bool key = _kbhit();  // reads the terminal: F12 is seen, not queued
     if (f12_.exchange(false)) events.screenshot_requested = true;
     EscWhenInputEnded(key);
-    const TerminalGrid grid = ReadGrid();
+    bool reported = false;
+    const TerminalGrid grid = ReadGrid(&reported);
     if (!(grid == grid_)) {
       grid_ = grid;
       clear_ = unsent_ = events.resized = true;
-    }
+      // A cell size learnt by asking was the old grid's: a new font changes
+      // both. It is asked for again once the grid has settled.
+      ask_at_ = kNever;
+      if (!reported && asked_cell_width_ > 0) ask_at_ = PaceClock::now() + kGridSettle;
+    }
+    if (AskDue() && WriterIdle() && AskCellSizeAgain()) events.resized = true;
     // Back from a stop: the screen was cleared, and a frame may have been cut.
     const unsigned entries = screen_.entries.load();
     if (entries != entries_seen_) {
@@ -162,9 +169,10 @@
     return true;
   }
 
-  // The grid now, with the cell size from the terminal's own report, or its
-  // answer at open; sizes no terminal could have are not believed.
-  TerminalGrid ReadGrid() const {
+  // The grid now, with the cell size from the terminal's own report (then
+  // `reported` is set), or its last answer; sizes no terminal could have are
+  // not believed.
+  TerminalGrid ReadGrid(bool* reported = nullptr) const {
     TerminalGrid grid;
     winsize size{};
     if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -174,7 +182,10 @@
         grid.cell_width = size.ws_xpixel / size.ws_col;
         grid.cell_height = size.ws_ypixel / size.ws_row;
         const TerminalGrid sane = SaneGrid(grid);
-        if (sane.cell_width > 0) return sane;
+        if (sane.cell_width > 0) {
+          if (reported) *reported = true;
+          return sane;
+        }
       }
     }
     grid.cell_width = asked_cell_width_;
@@ -193,8 +204,7 @@
     std::fprintf(stderr, "softboard: no memory for the terminal's pictures; showing symbols\n");
     mode_ = TerminalMode::kSymbols;
     try {
-      writer_ = std::make_unique<FrameWriter>(screen_,
-                                              std::make_unique<FrameEncoder>(mode_, colors_), fps_);
+      writer_ = MakeWriter();
     } catch (const std::exception&) {
       std::fprintf(stderr, "softboard: no memory for the terminal's pictures; showing none\n");
       return;
@@ -227,10 +237,65 @@
     return answers;
   }
 
+  // Keeps the cell size the terminal answered, or the one its text area makes
+  // on the grid; with neither answered, the size known before stays.
+  void TakeCellSize(const TerminalAnswers& answers) {
+    if (answers.cell_width > 0 && answers.cell_height > 0) {
+      asked_cell_width_ = answers.cell_width;
+      asked_cell_height_ = answers.cell_height;
+    } else if (answers.area_width > 0 && answers.area_height > 0) {
+      asked_cell_width_ = answers.area_width / grid_.columns;
+      asked_cell_height_ = answers.area_height / grid_.rows;
+    }
+  }
+
+  std::unique_ptr<FrameWriter> MakeWriter() {
+    return std::make_unique<FrameWriter>(screen_, std::make_unique<FrameEncoder>(mode_, colors_),
+                                         fps_);
+  }
+
+  bool AskDue() const { return PaceClock::now() >= ask_at_; }
+
+  // The writer could take a frame: the terminal is not stalled or gone.
+  bool WriterIdle() const {
+    return writer_ && !writer_->Gone() && !writer_->OutOfMemory() && writer_->Ready();
+  }
+
+  // Asks for the cell size on the new grid; true when it is another one.
+  bool AskCellSizeAgain() {
+    ask_at_ = kNever;
+    // Even an idle writer may start a full-quality frame by itself, and the
+    // questions must not land inside it: the writer is stopped, and the
+    // screen taken afresh, which ends a picture cut short.
+    writer_.reset();
+    if (TerminalWriteAll(tty_, leave_.data(), leave_.size(), kScreenWriteMs) &&
+        TerminalWriteAll(tty_, enter_.data(), enter_.size(), kScreenWriteMs)) {
+      TakeCellSize(Ask(false));
+    } else {
+      ask_at_ = PaceClock::now() + kGridSettle;
+    }
+    clear_ = unsent_ = true;
+    try {
+      writer_ = MakeWriter();
+    } catch (const std::exception&) {
+      FallBack();
+    }
+    // Only the cells: columns and rows that changed meanwhile are left for
+    // PumpEvents to find, and to ask about in turn.
+    TerminalGrid grid = grid_;
+    grid.cell_width = asked_cell_width_;
+    grid.cell_height = asked_cell_height_;
+    grid = SaneGrid(grid);
+    if (grid == grid_) return false;
+    grid_ = grid;
+    return true;
+  }
+
   int tty_ = -1;
   TerminalMode mode_ = TerminalMode::kSymbols;
   TerminalGrid grid_;
   int asked_cell_width_ = 0, asked_cell_height_ = 0;
+  PaceClock::time_point ask_at_ = kNever;  // when to ask for the cell size again
   std::string enter_, leave_;
   TerminalScreen screen_;
   int keys_ = -1;   // the terminal's keys held (see terminal.h)
